The warning words test walks its whole table in one slot, so the first wrong text ends the run. The report does not say which code it belongs to, later rows go unchecked, and so does the search for codes without words. After a wording change we need to see every mismatch at once, in English and in Japanese separately, each reported under its code. Please also cover three argument cases the table lacks: a lossless turn refused for its width alone, a GRAY ICC profile, and a lower-case extension in the option hint. All present warning checks must stay.

The slot EveryCodeInEnglishAndJapanese does three jobs in sequence. For each row of kRows it compares EnglishWarning with the expected English, then JapaneseWarning with the expected Japanese, and it collects the row's code in a set. After the last row it walks the integers from 0 to kLastWarningId and verifies that each one is in the set. These are the right checks, but a failure in any of them prevents all the later ones from running.

The cause is how QCOMPARE and QVERIFY2 work: when a check fails, they return from the function they stand in. Here that function is the whole walk. Suppose the English for GifUnknownBlock no longer reads "Unknown GIF block type". The slot ends at that row, its Japanese text is not compared, the rows below it are not rendered, and the search for missing codes does not start. The failure points at a line inside the loop, which is the same line for every row, so the code at fault has to be worked out from the texts, if the report prints them at all.

That matters most when the words are being revised, because several texts then change together. With the present slot such a revision is checked by repetition: fix one row, run again, find the next. The completeness check suffers in the same way, because its loop also stops at the first absent code, so two codes added without words are discovered one after the other.

QtTest already has the mechanism for this, the data function that accompanies a slot. Each data row runs the slot body once, a failing row does not stop the next, and the report carries the row's name. I prefer it to a hand-written loop that gathers mismatches into a string and verifies at the end that the string is empty. Such a loop would rebuild what the framework offers, and it would not allow a single case to be run by name from the command line.

The table itself stays as it is, a plain array of TRow. The data function puts only the row's position in kRows into an int column, and the slot looks the row up again. Passing the TWarning as a column would require registering it as a metatype, and copying its fields into separate columns would spread one row over several declarations. A position avoids both and keeps the expected texts where a reader already looks for them.

English and Japanese get a slot each, both fed from the same helper. If they shared one slot, a wrong English text would still hide the Japanese text of the same row, and the two languages belong to different front ends, so they can go wrong independently. With two slots, the GifUnknownBlock mismatch above gives exactly one failure, in the English slot under the name GifUnknownBlock, while the Japanese text of that code and every other row are still compared.

The names come from WarningIdName, whose header offers it for tools and test reports. It is not enough by itself, because LibraryText and NotLosslessEdges already have two rows each. TRow therefore gets a last field, Variant, which defaults to an empty string. Rows of a code that appears once need no change, and only rows that share a code say what sets them apart. The two NotLosslessEdges rows there today become "NotLosslessEdges both" and "NotLosslessEdges height".

Somebody may later add a second row for a code and forget the variant. Both rows would still be compared, but the report could not tell them apart, which is the weakness this change is meant to remove. A small slot therefore inserts every row's name into a std::set and fails on a repeated one, giving that name as the message. It is cheap, and it turns the naming convention into something the test enforces.

The completeness check becomes data-driven too, with one data row for each integer from 0 to kLastWarningId, named by WarningIdName. Its body searches kRows for the code. The strength of the check is unchanged: a code without a row fails, and the bound still depends on kLastWarningId naming the last enumerator, so that remark stays in the comment. What improves is that several absent codes are all reported in one run, each under its own name.

Since variants now have names, I looked at which ones are absent. NotLosslessEdges carries a quality followed by two pairs, and a pair of zeros means that side has no clause. The rows cover {90, 61, 16, 45, 8}, with both clauses, and {100, 0, 0, 61, 16}, with the height alone. The opposite case is missing. A renderer that wrote a height clause for a zero pair, or left the joining " and " or "、" behind after the width, would pass today.

For {80, 61, 16, 0, 0} the expected English is "not turned losslessly: its width (61) is not a multiple of its block width (16); re-encoded at quality 80". The Japanese has the width clause alone in the parentheses and then 品質 80. Both are composed from pieces the existing rows already fix: the width clause from the row with both clauses, and the ending after a single clause from the row with only the height. Nothing about the wording is guessed, and 80 differs from the quality in the two other rows.

Two more codes take free text, and each has only one sample. IccOtherColours is tried with CMYK, although the comment on the enum gives GRAY as its example, so words that always said CMYK would pass. OptionWouldRead is tried with ".HEIC", while the enum's comment promises the extension as written. A ".webp" row pins that a lower-case extension stays lower-case in both languages. In each case the expected sentence is the existing one with only that text exchanged.

The comparisons must not become weaker on the way. The English check is byte for byte today through std::string, and it stays so through QByteArray, which compares the same bytes and which QtTest can print when they differ. Going through QString would decode first, so I leave that to the Japanese side, where it is already how the comparison is made. QByteArray and std::string are now used directly, so their headers are included directly.

What I leave alone is the slot for the reasons of failed copies: it concerns errno values rather than warning codes, and it has only a few checks. Renaming the big slot should affect nobody unless some script runs it by name, which is probably not the case but is worth a quick search. The comments above the table and at the top need to follow, since the variants are now named in the rows and each case reports by itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every warning code through both front ends' words: kestrune-cli's English (the texts users
 // and scripts have seen, byte for byte) and the window's Japanese, and the system's reasons.
-// The table must hold every code: a code added without its words here fails.
+// The table must hold every code: a code added without its words here fails. Each row is a test
+// case named after its code, so a wrong text is reported by name and hides no other.
+#include <QByteArray>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "app/WarningTexts.h"
 #include "cli/EnglishTexts.h"
@@ -15,11 +18,12 @@
 namespace {
 
 // Both expected texts must match byte for byte. Japanese is written as a UTF-8 literal and
-// compared as a QString.
+// compared as a QString. Variant tells apart the rows of a code that has more than one.
 struct TRow {
   TWarning Warning;
   const char* English;
   const char* Japanese;
+  const char* Variant = "";
 };
 
 // Numbers and text default to empty, so a code without arguments is written W(id).
@@ -27,16 +31,20 @@
   return {id, std::move(numbers), std::move(text)};
 }
 
-// Some codes appear more than once to cover their variants. LibraryText has two rows: one library
-// text is rendered in Japanese with the text quoted after a prefix, and "Not enough image data" is
-// rendered in whole Japanese words. NotLosslessEdges also has two rows. {90, 61, 16, 45, 8} is the
-// quality, then width and block width, then height and block height, and both clauses appear.
-// {100, 0, 0, 61, 16} has its width pair at 0, so only the height clause is rendered.
+// Some codes appear more than once to cover their variants, each named in its last field.
+// LibraryText: one library text is rendered in Japanese with the text quoted after a prefix, and
+// "Not enough image data" is rendered in whole Japanese words. IccOtherColours and OptionWouldRead:
+// the colour space and the extension are rendered as given. NotLosslessEdges: {90, 61, 16, 45, 8}
+// is the quality, then width and block width, then height and block height, and both clauses
+// appear. A pair at 0 has no clause: {80, 61, 16, 0, 0} renders only the width's and
+// {100, 0, 0, 61, 16} only the height's.
 const TRow kRows[] = {
     {LibraryWarning("Corrupt JPEG data: 3 extraneous bytes before marker 0xd9"),
      "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9",
-     "読み込み時の警告: Corrupt JPEG data: 3 extraneous bytes before marker 0xd9"},
-    {LibraryWarning("Not enough image data"), "Not enough image data", "画像データが足りません"},
+     "読み込み時の警告: Corrupt JPEG data: 3 extraneous bytes before marker 0xd9",
+     "quoted"},
+    {LibraryWarning("Not enough image data"), "Not enough image data", "画像データが足りません",
+     "translated"},
     {W(TWarningId::BmpPixelDataEndsEarly, {1, 3}), "pixel data ends early: 1 of 3 rows present",
      "画素データが途中で終わっています (全 3 行のうち 1 行)"},
     {W(TWarningId::BmpRunLengthEndsEarly, {2, 9}),
@@ -73,7 +81,12 @@
      "ICC プロファイルが壊れているため残しません"},
     {W(TWarningId::IccOtherColours, {}, "CMYK"),
      "the ICC profile is not kept: it describes CMYK colours, the turned picture is RGB",
-     "ICC プロファイルは残しません: CMYK の色を表すもので、回転した画像は RGB です"},
+     "ICC プロファイルは残しません: CMYK の色を表すもので、回転した画像は RGB です",
+     "CMYK"},
+    {W(TWarningId::IccOtherColours, {}, "GRAY"),
+     "the ICC profile is not kept: it describes GRAY colours, the turned picture is RGB",
+     "ICC プロファイルは残しません: GRAY の色を表すもので、回転した画像は RGB です",
+     "GRAY"},
     {W(TWarningId::ColoursUnreadable),
      "colours not converted into sRGB: their description cannot be read",
      "色の記述を読めないため sRGB に変換しません"},
@@ -84,12 +97,20 @@
      "not turned losslessly: its width (61) is not a multiple of its block width (16) and its "
      "height (45) is not a multiple of its block height (8); re-encoded at quality 90",
      "無劣化では回転できませんでした (幅 61 がブロックの幅 16 の倍数ではありません、"
-     "高さ 45 がブロックの高さ 8 の倍数ではありません)。品質 90 で再圧縮しました"},
+     "高さ 45 がブロックの高さ 8 の倍数ではありません)。品質 90 で再圧縮しました",
+     "both"},
+    {W(TWarningId::NotLosslessEdges, {80, 61, 16, 0, 0}),
+     "not turned losslessly: its width (61) is not a multiple of its block width (16); "
+     "re-encoded at quality 80",
+     "無劣化では回転できませんでした (幅 61 がブロックの幅 16 の倍数ではありません)。品質 80 "
+     "で再圧縮しました",
+     "width"},
     {W(TWarningId::NotLosslessEdges, {100, 0, 0, 61, 16}),
      "not turned losslessly: its height (61) is not a multiple of its block height (16); "
      "re-encoded at quality 100",
      "無劣化では回転できませんでした (高さ 61 がブロックの高さ 16 の倍数ではありません)。品質 100 "
-     "で再圧縮しました"},
+     "で再圧縮しました",
+     "height"},
     {W(TWarningId::NotLosslessMemory, {100}),
      "not turned losslessly: it would need more memory than allowed; re-encoded at quality 100",
      "無劣化では回転できませんでした (許されたメモリを超えます)。品質 100 で再圧縮しました"},
@@ -110,8 +131,26 @@
      "only the first (primary) of 3 pictures is converted",
      "全 3 枚の画像のうち最初 (主) の画像だけを変換しました"},
     {W(TWarningId::OptionWouldRead, {}, "other-formats .HEIC"), "--other-formats reads .HEIC files",
-     "オプションの「HEIC・WebP・TIFF も読む」をオンにすると .HEIC のファイルも読みます"},
+     "オプションの「HEIC・WebP・TIFF も読む」をオンにすると .HEIC のファイルも読みます",
+     "upper case"},
+    {W(TWarningId::OptionWouldRead, {}, "other-formats .webp"), "--other-formats reads .webp files",
+     "オプションの「HEIC・WebP・TIFF も読む」をオンにすると .webp のファイルも読みます",
+     "lower case"},
 };
+
+// The name a row is reported by: its code's, then its variant when it has one.
+std::string RowName(const TRow& row) {
+  std::string name = WarningIdName(row.Warning.Id);
+  if (*row.Variant) name += std::string(" ") + row.Variant;
+  return name;
+}
+
+// One test case for each row of kRows, holding the row's position there.
+void AddWarningRows() {
+  QTest::addColumn<int>("position");
+  int position = 0;
+  for (const TRow& row : kRows) QTest::newRow(RowName(row).c_str()) << position++;
+}
 
 }  // namespace
 
@@ -119,20 +158,45 @@
   Q_OBJECT
 
  private slots:
-  // Every row goes through both renderers while the codes it uses are collected. Then each integer
-  // from 0 to kLastWarningId must have been seen; the enum's codes run consecutively from zero, so
-  // the walk reaches each one. The failure message is the missing code's name from WarningIdName.
+  // Every row goes through both renderers, each in a slot of its own, so a wrong English text
+  // does not keep the Japanese one from being checked.
+  void EnglishWarnings_data() { AddWarningRows(); }
+  void EnglishWarnings() {
+    QFETCH(int, position);
+    const TRow& row = kRows[position];
+    QCOMPARE(QByteArray::fromStdString(EnglishWarning(row.Warning)), QByteArray(row.English));
+  }
+
+  void JapaneseWarnings_data() { AddWarningRows(); }
+  void JapaneseWarnings() {
+    QFETCH(int, position);
+    const TRow& row = kRows[position];
+    QCOMPARE(QString::fromStdString(JapaneseWarning(row.Warning)),
+             QString::fromUtf8(row.Japanese));
+  }
+
+  // Each integer from 0 to kLastWarningId must be the code of some row; the enum's codes run
+  // consecutively from zero, so the cases reach each one, named by WarningIdName.
   // kLastWarningId must name the last code for a newly added code to be checked.
-  void EveryCodeInEnglishAndJapanese() {
-    std::set<int> seen;
+  void EveryCodeHasARow_data() {
+    QTest::addColumn<int>("id");
+    for (int id = 0; id <= static_cast<int>(kLastWarningId); ++id)
+      QTest::newRow(WarningIdName(static_cast<TWarningId>(id))) << id;
+  }
+  void EveryCodeHasARow() {
+    QFETCH(int, id);
+    bool found = false;
+    for (const TRow& row : kRows) found = found || static_cast<int>(row.Warning.Id) == id;
+    QVERIFY2(found, "no row of kRows holds this code");
+  }
+
+  // Two rows of one name could not be told apart in a report: a repeated code needs variants.
+  void EveryRowHasItsOwnName() {
+    std::set<std::string> names;
     for (const TRow& row : kRows) {
-      seen.insert(static_cast<int>(row.Warning.Id));
-      QCOMPARE(EnglishWarning(row.Warning), std::string(row.English));
-      QCOMPARE(QString::fromStdString(JapaneseWarning(row.Warning)),
-               QString::fromUtf8(row.Japanese));
+      const std::string name = RowName(row);
+      QVERIFY2(names.insert(name).second, name.c_str());
     }
-    for (int id = 0; id <= static_cast<int>(kLastWarningId); ++id)
-      QVERIFY2(seen.count(id), WarningIdName(static_cast<TWarningId>(id)));
   }
 
   // The English reason is always the system's strerror text. The Japanese reason has its own words
